The tests for -f auto convert only short samples; the longest input in the file is 4096 bytes. Bulk conversion of long input is where the program's speed matters, yet a fault that appears only after the first blocks would pass these tests. Please check -f auto on input longer than a pipe holds. Cover text in CP866, KOI8-R and CP1251 and plain ASCII, from a pipe and from a regular file. Also cover long ASCII behind a UTF-8 byte order mark, through a pipe. The output must be right to the last byte, and a mismatch must give a short message.

The hot path of this program is the conversion of bulk data, but this file is a test, so the useful step here is to pin that path down rather than to make the test itself faster. Anyone who later tunes block sizes or the conversion loop needs a check that fails when a block is lost, repeated or converted differently. The samples now are too small for that. binaryData stops at 4096 bytes, and the byte order mark test feeds 14 bytes to each target.

Such inputs probably fit in a single read, so the code that carries on after the first block has hardly any work to do in these tests. A Linux pipe holds 65536 bytes by default. Input above that size cannot be waiting in the pipe all at once, so the program has to go back for more while the writer is still feeding it. That is the situation I want the tests to create.

I build long input by repeating a short sample until it reaches 262144 bytes. The samples I repeat are UTF-8 literals whose characters take at most three bytes. Even when encodedIn turns each character into one byte, at least 87381 bytes remain, which is still more than 65536. Using a minimum size instead of a fixed number of copies matters, because the samples differ in length and a count that suits one would leave another too short.

Repeating whole samples also keeps the expected results safe. The proportions of letters and box-drawing characters are those of the short sample, so detection should name the same page, probably with more evidence behind it. The expected output needs no new oracle: for UTF-8 it is the repeated literal itself, and for CP1251 it is what encodedIn writes with iconv. I have the four cases convert CP866 to UTF-8, where the output grows, KOI8-R to CP1251, where the size stays equal, CP1251 to itself, and ASCII to KOI8-R.

Each of those cases runs from a pipe and from a regular file. CliOptions offers both through inputFromPipe, and the two can behave differently: a pipe may deliver short reads, while a regular file normally fills whatever buffer it is given. A fault in handling a partly filled buffer would show in the first and not in the second, so running only one of them would leave half of the question open.

The byte order mark deserves long input as well, because it is handled once at the start while the rest is plain copying. Take "plain text\n" repeated: 23832 copies of 11 bytes make 262152 bytes, and 262155 with the mark. The three single-byte targets must give 262152 bytes and utf-8 must give 262155. The present lines only check that 14 bytes become 11 or stay 14. If the program stopped after its first 65536 bytes of input, the present lines would still pass, while the cp1251 case on long input would get 65533 bytes and fail.

Comparing such outputs directly with EXPECT_EQ is a poor idea. On a mismatch it prints both strings, and for text of many lines GoogleTest also works out a line-by-line difference, whose cost grows with the product of the line counts. With more than twenty thousand lines on each side, a simple failure could turn into a very slow one. I therefore compare for equality first and, only on a mismatch, report the first differing offset and both sizes. In the example above the message reads "differs at byte 65533: 65533 bytes, not 262152". The check is as strict as before, because the message is empty only when the strings are equal.

I deliberately keep --detect out of the long cases. It may be able to answer from the beginning of its input and exit, and the harness would then be writing into a pipe without a reader; how runCli copes with that would still have to be checked. The same goes for long binary data, which -f auto refuses. A conversion that succeeds has to read its input to the end, so it avoids the question. The detection check on the marked sample stays on its short input.

I also leave long UTF-8 with multi-byte characters out of the input side. If detection looks at a sample of limited size, the sample may end in the middle of a character, and what happens then depends on detection code whose behaviour I would first have to confirm. Multi-byte UTF-8 does appear on the output side, in the CP866 case.

In the byte order mark test, each case now needs its own input beside the expected bytes. The short cases keep their values. Since a target name now occurs twice, the failure messages alone would no longer tell which run went wrong, so a SCOPED_TRACE with the input size covers every check in the loop. The comment about 14 and 11 bytes has to say that it speaks of the short input. The opening comment of the file should mention long input too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The built program telling the code page of files and pipes: --detect and -f auto on the
-// kinds of text that detectors get wrong.
+// kinds of text that detectors get wrong, and -f auto on input longer than a pipe holds.
 #include "cli/CliRun.h"
 #include "support/FileBytes.h"
 #include "support/IconvOracle.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,26 @@
     std::string bytes;
     for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919) % 251);
     return bytes;
+}
+
+// Whole copies of `sample`, at least 262144 bytes of them. No character of the samples takes more
+// than three bytes in UTF-8, so a single-byte page still gets over 87000 bytes, more than the 65536
+// a Linux pipe holds: the program has to come back for the rest.
+std::string repeated(const std::string& sample) {
+    constexpr std::size_t leastBytes = 262144;
+    std::string text;
+    text.reserve(leastBytes + sample.size());
+    while (text.size() < leastBytes) text += sample;
+    return text;
+}
+
+// Where `got` first departs from `wanted`, or nothing when they are equal. For long output: EXPECT_EQ
+// would print both in full and compare them line by line.
+std::string difference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return "differs at byte " + std::to_string(at - got.begin()) + ": " + std::to_string(got.size()) +
+           " bytes, not " + std::to_string(wanted.size());
 }
 
 // Every sample goes through twice: as a named file without -v, where the whole line must match,
@@ -136,6 +158,35 @@
     EXPECT_NE(unknown.err.find("cannot tell which code page"), std::string::npos) << unknown.err;
 }
 
+// The bulk path: what follows the first block must be converted like the block itself, whether the
+// reads come back short, as from a pipe, or full, as from a regular file.
+TEST(DetectionProgram, AutoConvertsLongInputToTheLastByte) {
+    const std::string screens = repeated(dosScreen);
+    const std::string warnings = repeated(capitals);
+    const std::string windows = encodedIn(warnings, CodePage::Windows1251);
+    const std::string ascii = repeated("plain text\n");
+    const struct {
+        const char* what;
+        const char* target;
+        std::string input;
+        std::string written;
+    } cases[] = {
+        {"CP866 to UTF-8", "utf-8", encodedIn(screens, CodePage::Cp866), screens},
+        {"KOI8-R to CP1251", "cp1251", encodedIn(warnings, CodePage::Koi8R), windows},
+        {"CP1251 to itself", "cp1251", windows, windows},
+        {"ASCII to KOI8-R", "koi8-r", ascii, ascii},
+    };
+    for (const auto& c : cases) {
+        for (const bool fromPipe : {true, false}) {
+            SCOPED_TRACE(fromPipe ? "from a pipe" : "from a regular file");
+            const CliRun run = runCli({.args = {"-f", "auto", "-t", c.target}, .input = c.input,
+                                       .inputFromPipe = fromPipe, .fileSizeLimit = 0});
+            EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+            EXPECT_EQ(difference(run.out, c.written), "") << c.what;
+        }
+    }
+}
+
 // The two quotation marks and the dash take three bytes each in UTF-8 but have codes of their own
 // in CP1251 (0x93, 0x94, 0x97), so 24 bytes become 18 with nothing lost and nothing to report.
 TEST(DetectionProgram, AutoConvertsUtf8WithoutARussianLetter) {
@@ -206,17 +257,24 @@
     const CliRun detected = runCli({.args = {"--detect", "-"}, .input = marked, .inputFromPipe = true,
                                     .fileSizeLimit = 0});
     EXPECT_EQ(detected.out, "-: UTF-8\n");
-    // Only the utf-8 target keeps the mark, giving back all 14 bytes; the others get the 11 of the
-    // text.
+    // Only the utf-8 target keeps the mark, giving back all 14 bytes of the short input; the others
+    // get the 11 of the text. The long input has the same one mark, before its first block.
+    const std::string longText = repeated(text);
+    const std::string longMarked = "\xEF\xBB\xBF" + longText;
     const struct {
         const char* target;
+        std::string input;
         std::string written;
-    } cases[] = {{"cp1251", text}, {"cp866", text}, {"koi8-r", text}, {"utf-8", marked}};
+    } cases[] = {{"cp1251", marked, text},         {"cp866", marked, text},
+                 {"koi8-r", marked, text},         {"utf-8", marked, marked},
+                 {"cp1251", longMarked, longText}, {"cp866", longMarked, longText},
+                 {"koi8-r", longMarked, longText}, {"utf-8", longMarked, longMarked}};
     for (const auto& c : cases) {
-        const CliRun run = runCli({.args = {"-f", "auto", "-t", c.target}, .input = marked,
+        SCOPED_TRACE(std::to_string(c.input.size()) + " bytes of input");
+        const CliRun run = runCli({.args = {"-f", "auto", "-t", c.target}, .input = c.input,
                                    .inputFromPipe = true, .fileSizeLimit = 0});
         EXPECT_EQ(run.status, 0) << c.target << ": " << run.err;
-        EXPECT_EQ(run.out, c.written) << c.target;
+        EXPECT_EQ(difference(run.out, c.written), "") << c.target;
         // Standard error need not be empty, since input already in the target page can bring a
         // note, as with the ideographic space above.
         EXPECT_EQ(run.err.find("look-alike"), std::string::npos) << c.target << ": " << run.err;
